While the user holds a selection in a transcript, arriving lines disturb it. If the selection touches the end of the text, it grows over each new line, so copying takes more than the user marked. If the user has scrolled away from the selection to read something else, the view jumps back to the selection's caret shortly after a line arrives.

A held selection should keep covering the text it covered, and arriving lines should leave the vertical scroll position alone while it is held. Without a selection, the transcript should follow its end as it does today.

RedrawLock already means to leave a selecting user alone. lineArrived moves the caret to the end only when caret.hasSelection() is false, and PrepareTranscript promises that the caret follows the end unless the user holds a selection. That condition guards only the explicit moveCursor call, though. Two other things still happen to a selection when a line arrives.

The first is in the timer's handler. It re-enables updates on the viewport and then calls ensureCursorVisible without asking about a selection. Suppose the user has marked positions 40 to 60 and scrolled far away from them to compare something. A line arrives, lineArrived correctly leaves the caret at 60, and when the timer fires the view scrolls back to 60. Every later hold ends the same way, so the user cannot read elsewhere while keeping the selection. With the new condition the handler asks for the current cursor, sees the selection and only re-enables updates.

The second comes from how QTextCursor behaves. A cursor sitting exactly where text is inserted moves behind the new text, and this applies to the anchor as well as to the position. The existing comment relies on it for the plain caret, which is why a caret at the end needs no moveCursor. For a selection it is wrong. Take a document whose end is position 120 and a user who selects everything, giving anchor 0 and position 120. A line adding 30 characters turns that into 0 to 150, and a copy now includes a line the user never marked. A selection dragged backwards from the end suffers equally: anchor 120 and position 80 become anchor 150 and position 80.

To undo this I need to know where the text ended before the change. I therefore keep that position in m_end, taken from characterCount() - 1 when the lock is constructed and refreshed on each call of lineArrived. Both ends of the selection are then limited to the previous value. In the first example before is 120 and m_end becomes 150, so the position goes from 150 back to 120 while the anchor stays 0. In the second, the anchor returns to 120 and the position stays 80, so the direction of the selection survives too.

I considered setKeepPositionOnInsert on the view's cursor, but it holds only the position and not the anchor, so the backwards selection would still grow. The contentsChange signal with its offsets is another candidate, but its reported range can start before the inserted text when formats change in the same edit block. Comparing the document's end before and after is simpler. It does assume that text is only ever added at the end, which fits AppendChatLine, AppendNoticeLine and AppendPlainText as appending functions, though I should still check that nothing inserts further up.

Putting the selection back has a side effect of its own: setTextCursor scrolls the view to the caret. That would bring back the jump I am removing from the timer, so keepSelection remembers the vertical scroll bar's value and sets it again afterwards. The value stays valid because the document has only become longer. This needs the QScrollBar header.

The existing comment also warns that setting the caret lays the view out once per line, so I want to avoid doing that during a burst. Once a selection has been put back it ends at 120 while the text ends at 150. The next insertion finds selectionEnd() at 120, which is not beyond the previous end of 150, and returns early. The expensive path therefore runs once for a selection that touches the end, not for each line. Deferring the repair to the timer would save little and would leave a window of 40 ms in which a copy takes too much.

I pass the document to RedrawLock explicitly, so the measured end belongs to the same document whose contentsChanged drives lineArrived. The pointer is read only in the constructor and in answer to that signal, when the document is alive. Once the user drops the selection, the next line takes the other branch, moves the caret to the end if it is not there, and the view follows again.

A test should select everything, append a line and expect the same anchor, position and selected text, then repeat this with a selection made backwards from the end. Another should select a passage near the top, scroll to a different place, append a line, wait beyond the redraw delay and expect an unchanged scroll bar value. A last one should clear the selection, append again and expect the caret at the end.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,30 +19,59 @@
 constexpr int RedrawDelayMs = 40;
 
 // Holds the view's painting while lines arrive and draws once when they stop.
+// A selection the user holds keeps covering the same text meanwhile, and the
+// view stays where the user scrolled it.
 class RedrawLock : public QObject {
 public:
-    explicit RedrawLock(QTextEdit* t) : QObject(t), m_t(t)
+    RedrawLock(QTextEdit* t, const QTextDocument* document)
+        : QObject(t), m_t(t), m_document(document), m_end(document->characterCount() - 1)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(RedrawDelayMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_t->viewport()->setUpdatesEnabled(true);
-            m_t->ensureCursorVisible();
+            // With a selection the user may be reading elsewhere.
+            if (!m_t->textCursor().hasSelection()) m_t->ensureCursorVisible();
         });
     }
     void lineArrived()
     {
-        // A caret already at the end moved along with the text; setting it
-        // again would lay the view out once per line.
+        const int before = m_end;
+        m_end = m_document->characterCount() - 1;
         const QTextCursor caret = m_t->textCursor();
-        if (!caret.hasSelection() && !caret.atEnd()) m_t->moveCursor(QTextCursor::End);
+        if (caret.hasSelection()) {
+            keepSelection(caret, before);
+        } else if (!caret.atEnd()) {
+            // A caret already at the end moved along with the text; setting it
+            // again would lay the view out once per line.
+            m_t->moveCursor(QTextCursor::End);
+        }
         if (m_timer.isActive()) return;
         m_t->viewport()->setUpdatesEnabled(false);
         m_timer.start();
     }
 
 private:
+    // Text added at the end carries along the end of a selection that sits
+    // there, be it anchor or caret: put it back to where the text ended before.
+    // The selection then no longer touches the end, so this runs once, not
+    // once per line.
+    void keepSelection(const QTextCursor& caret, int before)
+    {
+        if (caret.selectionEnd() <= before) return;
+        QTextCursor kept = caret;
+        kept.setPosition(qMin(caret.anchor(), before));
+        kept.setPosition(qMin(caret.position(), before), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the view goes back to where it was.
+        QScrollBar* bar = m_t->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_t->setTextCursor(kept);
+        bar->setValue(scrolled);
+    }
+
     QTextEdit* m_t;
+    const QTextDocument* m_document;
+    int m_end; // where the text ended after the last change
     QTimer m_timer;
 };
 } // namespace
@@ -58,7 +88,7 @@
     transcript->setReadOnly(true);
     transcript->setAcceptRichText(true);
     transcript->setTabStopDistance(TwipsToPixels(TranscriptTabStopTwips, transcript));
-    auto* lock = new RedrawLock(transcript);
+    auto* lock = new RedrawLock(transcript, document);
     QObject::connect(document, &QTextDocument::contentsChanged, lock, &RedrawLock::lineArrived);
 }
 
